The tests of port holders check a port that is held in every way at once, but not two common cases at the edge. One is a lock file that outlives the process it names. The other is a port that a program has open without taking any lock, and then closes. Both should be pinned down, because a wrong answer there calls a free port busy or a busy port free.

The lock tests should also cope with an entry already standing at the lock name they need, and should leave none of their own entries in /run/lock when a check stops them early.

The holder tests work on a fresh pseudo-terminal, map COM2 to it through QUENDAL_COM2 and read the second port of the list. The first test holds the line in all ways together and has a lock file name the process of a TerminalSession. The second puts a link, a FIFO and a folder at the lock name and expects no holder from any of them.

Between these two tests lies the case that matters most in daily use. A lock file is only a file with a process number in it, and a program that crashes leaves it behind. The port list's header describes HoldKind::LockFile as a lock file that names a live process, so a file naming a dead one must not count. The first test writes a lock only for a session that is alive when ListPorts runs, and the second never puts a regular file at the lock name. A list that reported every readable lock file as a holder would therefore pass both.

The second gap concerns a program that opens the port and takes no lock at all. In the first test this process has the device both locked and open, so the two ways are never seen apart. HeldLine already takes a second argument, locked, and with false it only opens the device, which is exactly the situation I want. After Release the same port should have no holder, and that deserves a check as well, since the answer has to follow the state of the line.

The stale lock is best tested as a contrast within one test. I fork a child that only sleeps, write its pid into the lock file and take one list. Then I kill the child, reap it with waitpid and take a second list with the same file in place. The only relevant thing that changes between the two looks is whether the process lives, so a difference in the result can hardly come from the file's name or format.

Take a child with pid 4321 and the device /dev/pts/7. The lock file is /run/lock/LCK..pts_7 and holds the number 4321 after some blanks. The first list must give COM2 exactly one holder, of kind HoldKind::LockFile and with pid 4321. The second must give an empty holders vector. The present tests only ask for the first half of this, and only with other holders around it.

The waitpid call is essential. A killed child that has not been reaped remains as a zombie, and its pid can still look alive to a probe such as kill with signal 0. The number could in theory be reused between waitpid and the second list, but the kernel normally hands out pids in increasing order, so I accept that. The child sleeps for 60 seconds and then exits, so it does not linger if the test process itself dies.

I prefer a plain child to TerminalSession here. A session has the line as its controlling terminal and holds it open, so the live list would contain more than the lock file. The sleeping child inherits the master descriptor through fork, but the second test already expects no holder while this process has the master open, so the master should not count for the child either. That lets me demand a count of exactly one.

For the unlocked port the expectations are equally narrow. While HeldLine has the device open, the list must show one holder, of kind HoldKind::Open and with this process's pid. A spurious FileLock entry would raise the count and fail the test. After Release the holders must be empty. This test needs nothing in /run/lock, so it also runs where that folder is not writable.

The lock handling needs attention before a third test uses it. The second test writes a file named quendal-live- plus its pid and removes it on its last line. If one of the assertions on symlink, mkfifo or mkdir fails, the function returns first and that file stays behind. An exception out of ListPorts would skip the removal of the lock entry too, and of the QUENDAL_COM2 value, although I leave the latter alone because an escaping exception is a failure of another order.

An entry that is already there does harm as well. Suppose a killed run left a folder at /run/lock/LCK..pts_7 and the next run is given /dev/pts/7 again. With the present lines symlink returns -1 because the name exists, the assertion stops the test, and the live file is left over in turn. In the first test the std::ofstream cannot open a folder and fails silently, so the later check for HoldKind::LockFile fails without a hint at the cause. The pseudo-terminal has just been created by the test, so whatever stands at its lock name is a leftover and may go.

A small class, LockEntry, covers both situations. Its constructor clears the name and its destructor clears it again, so an early return from an assertion cleans up like a normal end. Clear uses fs::remove with an error code. That call removes a file, a FIFO, an empty folder or a link itself without following it, which replaces the pair of rmdir and std::remove. A missing entry is no error for it, and where /run/lock is not writable the attempt simply changes nothing. Clearing by hand before each assertion would be the alternative, but it is easy to forget in the next test.

The class also takes over the derivation of the lock name from the device path, which now stands in two tests and would otherwise stand in three. The same goes for setting QUENDAL_COM2, listing and unsetting it, which becomes ListWithCom2. In the first test the emptiness of the lock string also served to say whether lock files can be made, so a separate boolean, lockable, has to carry that meaning now, including at the later check for the lock's holder.

No existing expectation becomes weaker. The first test still looks while the session runs and ends it before checking; the lock file merely stays until the object goes, which is after the list has been taken. The second test must still clear the lock name inside its loop, because the next case creates a different kind of entry under the same name. Its expectations on holders and lockFolder keep their values, and the link's target still names process 1.

I leave out lock files with empty or garbled contents. The header says that a lock which cannot be read counts as a holder, but whether unreadable covers a file that opens and holds no number still has to be checked in the program. A test should not settle that by guessing. The two new cases rest on documented meanings alone: a lock needs a live process, and an open device without a lock is simply open.

@@ -1,6 +1,6 @@
 // The list of ports on Linux: the adapters found in a device tree and a
 // sysfs tree made here, and the holders of a pseudo-terminal that this
-// test holds in each way the list can tell.
+// test holds in each way the list can tell, or no longer holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -194,6 +194,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become another user; 4: the group was not named";
 }
 
+// The list with COM2 mapped to `path` for this one look.
+PortList ListWithCom2(const std::string& path) {
+    setenv("QUENDAL_COM2", path.c_str(), 1);
+    PortList list = ListPorts();
+    unsetenv("QUENDAL_COM2");
+    return list;
+}
+
+// An entry of /run/lock that a test makes. Its name is cleared at the
+// start, of what an earlier run left there, and at the end of the object,
+// also when a check stops the test.
+class LockEntry {
+public:
+    explicit LockEntry(const std::string& name) : path_("/run/lock/" + name) { Clear(); }
+    ~LockEntry() { Clear(); }
+    LockEntry(const LockEntry&) = delete;
+    LockEntry& operator=(const LockEntry&) = delete;
+
+    // Lock files may be made here.
+    static bool Possible() { return access("/run/lock", W_OK) == 0; }
+    // The name of a device's lock file.
+    static std::string NameFor(const std::string& device) {
+        std::string name = device.substr(5);  // after "/dev/"
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "LCK.." + name;
+    }
+
+    const std::string& Path() const { return path_; }
+    void Write(long pid) const { std::ofstream(path_) << "      " << pid << "\n"; }
+    // Removes a file, a link, a FIFO or an empty folder.
+    void Clear() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    const std::string path_;
+};
+
 // A port held in every way at once: an flock and a descriptor of this
 // process, a lock file that names another, and a session whose terminal it
 // is. The list names each, with the process.
@@ -205,22 +244,15 @@
     ASSERT_TRUE(session.Started());
 
     // The lock file, where lock files may be made here.
-    std::string lock;
-    if (access("/run/lock", W_OK) == 0) {
-        std::string name = line.SlavePath().substr(5);  // after "/dev/"
-        std::replace(name.begin(), name.end(), '/', '_');
-        lock = "/run/lock/LCK.." + name;
-        std::ofstream(lock) << "      " << session.Pid() << "\n";
-    }
-
-    setenv("QUENDAL_COM2", line.SlavePath().c_str(), 1);
-    const PortList list = ListPorts();
-    unsetenv("QUENDAL_COM2");
+    const LockEntry lock(LockEntry::NameFor(line.SlavePath()));
+    const bool lockable = LockEntry::Possible();
+    if (lockable) {
+        lock.Write(session.Pid());
+    }
+
+    const PortList list = ListWithCom2(line.SlavePath());
     const pid_t sessionPid = session.Pid();
     session.End();
-    if (!lock.empty()) {
-        std::remove(lock.c_str());
-    }
 
     ASSERT_TRUE(list.mapped);
     ASSERT_EQ(list.ports.size(), 9u);
@@ -237,7 +269,7 @@
     EXPECT_TRUE(has(HoldKind::Open, ::getpid()));
     EXPECT_TRUE(has(HoldKind::Terminal, sessionPid));
     EXPECT_TRUE(has(HoldKind::Open, sessionPid));
-    if (!lock.empty()) {
+    if (lockable) {
         EXPECT_TRUE(has(HoldKind::LockFile, sessionPid));
     } else {
         std::cout << "/run/lock is not writable here: the lock file is not looked at\n";
@@ -248,15 +280,13 @@
 // live process's lock) and a FIFO hold nothing; a folder holds nothing
 // either, and the list names it.
 TEST(PortHolders, WhatIsNoLockFileIsNoHolderAndAFolderIsNamed) {
-    if (access("/run/lock", W_OK) != 0) {
+    if (!LockEntry::Possible()) {
         GTEST_SKIP() << "/run/lock is not writable here";
     }
     test::PseudoTerminal line;
-    std::string name = line.SlavePath().substr(5);  // after "/dev/"
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string lock = "/run/lock/LCK.." + name;
-    const std::string live = "/run/lock/quendal-live-" + std::to_string(::getpid());
-    std::ofstream(live) << "         1\n";
+    const LockEntry lock(LockEntry::NameFor(line.SlavePath()));
+    const LockEntry live("quendal-live-" + std::to_string(::getpid()));
+    live.Write(1);
     struct Case {
         const char* what;
         bool folder;
@@ -266,23 +296,65 @@
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
         if (what == "a link") {
-            ASSERT_EQ(symlink(live.c_str(), lock.c_str()), 0);
+            ASSERT_EQ(symlink(live.Path().c_str(), lock.Path().c_str()), 0);
         } else if (what == "a FIFO") {
-            ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
+            ASSERT_EQ(mkfifo(lock.Path().c_str(), 0644), 0);
         } else {
-            ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
-        }
-        setenv("QUENDAL_COM2", line.SlavePath().c_str(), 1);
-        const PortList list = ListPorts();
-        unsetenv("QUENDAL_COM2");
-        rmdir(lock.c_str());
-        std::remove(lock.c_str());
+            ASSERT_EQ(mkdir(lock.Path().c_str(), 0755), 0);
+        }
+        const PortList list = ListWithCom2(line.SlavePath());
+        lock.Clear();
         const PortInfo& port = list.ports.at(1);
         EXPECT_TRUE(port.holders.empty());
         EXPECT_EQ(!port.lockFolder.empty(), c.folder);
-        EXPECT_TRUE(port.lockFolder.ends_with(c.folder ? lock.substr(lock.rfind('/')) : "")) << port.lockFolder;
-    }
-    std::remove(live.c_str());
+        const std::string entry = lock.Path().substr(lock.Path().rfind('/'));
+        EXPECT_TRUE(port.lockFolder.ends_with(c.folder ? entry : "")) << port.lockFolder;
+    }
+}
+
+// A lock file that outlives its process holds nothing: the same file is a
+// holder while the process that it names lives, and none after.
+TEST(PortHolders, ALockFileHoldsOnlyWhileItsProcessLives) {
+    if (!LockEntry::Possible()) {
+        GTEST_SKIP() << "/run/lock is not writable here";
+    }
+    test::PseudoTerminal line;
+    const LockEntry lock(LockEntry::NameFor(line.SlavePath()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    lock.Write(child);
+    const PortList live = ListWithCom2(line.SlavePath());
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // reaped: its number is no process's now
+    ASSERT_TRUE(fs::exists(lock.Path()));
+    const PortList stale = ListWithCom2(line.SlavePath());
+
+    EXPECT_TRUE(stale.ports.at(1).holders.empty());
+    const std::vector<PortHolder>& holders = live.ports.at(1).holders;
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].kind, HoldKind::LockFile);
+    EXPECT_EQ(holders[0].pid, child);
+}
+
+// A program that takes no lock is named as having the port open and as
+// nothing else; once it has closed the port, nothing holds it.
+TEST(PortHolders, APortOpenWithoutALockIsHeldUntilItIsClosed) {
+    test::PseudoTerminal line;
+    test::HeldLine held(line.SlavePath(), false);
+    ASSERT_TRUE(held.Held());
+    const PortList open = ListWithCom2(line.SlavePath());
+    held.Release();
+    const PortList closed = ListWithCom2(line.SlavePath());
+
+    EXPECT_TRUE(closed.ports.at(1).holders.empty());
+    const std::vector<PortHolder>& holders = open.ports.at(1).holders;
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].kind, HoldKind::Open);
+    EXPECT_EQ(holders[0].pid, ::getpid());
 }
 
 }  // namespace
